The lookalike-names test deletes only the plain spelling of each pair, such as "report2.txt", and keeps the lookalike, such as "report².txt". A program that mistakes one name for the other when the lookalike is the one deleted would pass. The test also accepts any older copy that has the right name, even if it holds the other file's bytes.

Please cover the opposite deletion for the same five pairs on both drives, with the same checks. In both directions, also check that the deleted file's older copy holds that file's own content.

The present test holds five pairs in a local array, each a plain name followed by a name that resembles it, and its structured bindings call them `deleted` and `kept`. The order of the array therefore fixes the direction: "report2.txt", "final.txt", "strasse.txt", "Apple.txt" and "x-\u00c5.txt" are always the names that go, and their lookalikes always stay. The expected search answer is a literal that encodes the same direction, with `false` for "report2.txt" and `true` for "report².txt".

That leaves half of the subject untested. Confusing two names need not be symmetric: code that folds a lookalike to its plain form before looking it up can behave well when the plain name disappears and badly when the lookalike does. If "report².txt" is deleted and the program looks for "report2.txt" instead, it finds a file that still exists and may leave the deleted one in the latest backup. No input in the present test reaches that situation.

The second weakness is in how the older copies are judged. The test collects their file names in a `std::set` and asks only whether each deleted name is present. For a test about two files being mistaken for each other, a name alone is weak evidence. Suppose the older copy called "report2.txt" held "the file report².txt". Today `older.count` gives 1 and the check passes, although the user's deleted file is lost. The latest backup is already judged more strictly, because each kept file is read back and compared with its own text.

I want both directions to go through exactly the same steps, so I turn the body of the test into a fixture method that takes the pairs and the expected search answer. The pairs move to a constant beside the fixture, and the existing test passes them as they stand. The new one swaps the two members of each pair first. Since the loops already speak of `deleted` and `kept`, they need no rewording. Copying the whole body into a second test would be simpler to write, but the two copies could then drift apart, and the point of the second case is that nothing differs except the direction.

The expected search answer stays a literal in each test instead of being computed from the pairs. In the original direction it is still "report2.txt" with `false` and "report².txt" with `true`; in the opposite direction it is "report2.txt" with `true` and "report².txt" with `false`. The order of the two entries does not change, because the page sorts them and the digit 2 sorts before the superscript two whichever flag follows. A literal also keeps each expectation readable at the place where the case is stated.

For the bytes, I replace the set with a `std::map` from file name to content, filled with `read_test_file` under the backup folder. The presence check stays with its message, and an equality check against "the file " plus the deleted name follows it. With the faulty older copy from above, that second check compares "the file report².txt" with "the file report2.txt" and fails. If a copy is missing altogether, the map gives an empty string, so both checks fail and the first one still names the file.

I considered a third case in which both names of each pair are deleted, and I leave it out. It would probably empty the Documents folder, and how the program treats a source that is suddenly empty is a separate question from lookalike names. I also do not assert that the kept names are absent from the older copies. A file saved just before a backup can be copied once more by the next one because of the drive's time steps, so such a check could fail for an unrelated reason.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so they need a method returning void, and each test must do nothing after the call. Both hold here, and a machine that cannot mount the drive still skips with its reason. `GetParam` remains available because the method belongs to the parameterised fixture, so the existing instantiation runs the new case on exFAT and on tmpfs. The opening comment speaks only of "report2.txt" being deleted, so it has to cover either name.

@@ -1,12 +1,14 @@
 // The real program backing up onto a real drive that keeps lookalike names apart: exFAT through
 // FUSE (which folds case only) and tmpfs (which folds nothing) both hold "report2.txt" and
-// "report².txt" as two files. Deleted on the computer, "report2.txt" is gone from the latest
-// backup and kept among the older copies.
+// "report².txt" as two files. Whichever of the two is deleted on the computer is gone from the
+// latest backup and kept, with its own bytes, among the older copies; the other one stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/engine/temp_tree.h"
 #include "fakes/page/page_driver.h"
@@ -24,20 +26,28 @@
 using test::Stick;
 using test::DriveKind;
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Plain names, each with another name that looks like it.
+const NamePairs kLookalikes = {{"report2.txt", "report\u00b2.txt"},
+                               {"final.txt", "\ufb01nal.txt"},
+                               {"strasse.txt", "stra\u00dfe.txt"},
+                               {"Apple.txt", "\uff21pple.txt"},
+                               {"x-\u00c5.txt", "x-\u212b.txt"}};
+
 class PageLookalikeNames : public testing::TestWithParam<DriveKind> {
  protected:
+  // Backs up both files of each pair, deletes the first of each on the computer and backs up again.
+  // `found`: what a search for "report" then gives, as JSON: [[name, in the latest backup], ...].
+  void delete_the_first_of_each(const NamePairs& pairs, const std::string& found);
+
   PageWorld world;
 };
 
-TEST_P(PageLookalikeNames, AFileDeletedBesideItsLookalikeIsNoLongerInTheLatestBackup) {
+void PageLookalikeNames::delete_the_first_of_each(const NamePairs& pairs, const std::string& found) {
   Stick stick(world, GetParam(), 700);  // room for the 512 MiB a backup keeps free
   if (!stick.mounted()) GTEST_SKIP() << stick.why_not();
   world.write_settings({{"freq", "manual"}});
-  const std::pair<std::string, std::string> pairs[] = {{"report2.txt", "report\u00b2.txt"},
-                                                       {"final.txt", "\ufb01nal.txt"},
-                                                       {"strasse.txt", "stra\u00dfe.txt"},
-                                                       {"Apple.txt", "\uff21pple.txt"},
-                                                       {"x-\u00c5.txt", "x-\u212b.txt"}};
   for (const auto& [deleted, kept] : pairs) {
     test::write_test_file(world.documents() / deleted, "the file " + deleted);
     test::write_test_file(world.documents() / kept, "the file " + kept);
@@ -51,18 +61,31 @@
 
   EXPECT_EQ(page.js("return (await QvShell.invoke('find_files', { query: 'report' })).files"
                     ".map((f) => [f.name, f.in_latest]).sort()"),
-            ordered_json::parse(R"([["report2.txt", false], ["report².txt", true]])"));
+            ordered_json::parse(found));
   ASSERT_TRUE(stick.read_from_the_drive());
   const fs::path backup = stick.backup();
   for (const auto& [deleted, kept] : pairs) {
     EXPECT_FALSE(fs::exists(backup / "Documents" / deleted)) << deleted;
     EXPECT_EQ(test::read_test_file(backup / "Documents" / kept), "the file " + kept);
   }
-  std::set<std::string> older;  // the names in the older copies
+  std::map<std::string, std::string> older;  // the bytes of the older copies, by file name
   for (const std::string& rel : test::copies_below(backup))
-    if (rel.starts_with("Older copies/")) older.insert(fs::path(rel).filename().string());
-  for (const auto& [deleted, kept] : pairs) EXPECT_TRUE(older.count(deleted)) << deleted << " is not among the older copies";
+    if (rel.starts_with("Older copies/")) older[fs::path(rel).filename().string()] = test::read_test_file(backup / rel);
+  for (const auto& [deleted, kept] : pairs) {
+    EXPECT_TRUE(older.count(deleted)) << deleted << " is not among the older copies";
+    EXPECT_EQ(older[deleted], "the file " + deleted);
+  }
   EXPECT_EQ(page.faults(), ordered_json::array());
+}
+
+TEST_P(PageLookalikeNames, AFileDeletedBesideItsLookalikeIsNoLongerInTheLatestBackup) {
+  delete_the_first_of_each(kLookalikes, R"([["report2.txt", false], ["report².txt", true]])");
+}
+
+TEST_P(PageLookalikeNames, ALookalikeDeletedBesideThePlainNameIsNoLongerInTheLatestBackup) {
+  NamePairs pairs = kLookalikes;
+  for (auto& [deleted, kept] : pairs) std::swap(deleted, kept);
+  delete_the_first_of_each(pairs, R"([["report2.txt", true], ["report².txt", false]])");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, PageLookalikeNames, testing::Values(DriveKind::exfat, DriveKind::tmpfs),
